pixel() and get_pixel() handle long runs of pixels poorly. Outside mode 19, a run of more than 1024 pixels goes through the adapter one pixel at a time, even when packed image rows work in the current mode and even when most of the run lies off the screen. So a full row on a wide screen takes the slowest way there is. Writing and reading also clip runs differently. Long runs should use packed rows as shorter ones do, and pixels off the screen should cost no adapter work. The colours drawn and returned must stay exactly as they are.

The choice of route for a run rests on image_run, which accepts a length from IMAGE_RUN_MIN to IMAGE_RUN_MAX, that is 3 to 1024, while image_fast_ok is set. pixel_dos asks it after it has ruled out mode 19, and get_pixel_dos asks it directly. Both pass the length the program gave, not the number of pixels that can appear. A run of 1025 therefore falls through to the pixel-by-pixel path, although the adapter could take nearly all of it as one image.

The upper limit exists because the image is built in work_buffer, which holds 1040 bytes. At 8 bits per pixel, the deepest format, a row of 1024 pixels needs 1024 bytes after the 6-byte header, so 1030 bytes in all. That is a good reason to bound one image, but not a reason to refuse longer runs. A run can go as several images side by side, each within the limit.

Take a run of 1280 colours from {0, 10} on a graphics screen 1280 pixels wide, outside mode 19 and with image_fast_ok set. Today image_run(1280) is false, so pixel_run_one_by_one makes 1280 calls to adapter_set_colour and 1280 to adapter_set_pixel. With the run split into rows, there are two calls to adapter_put_image: 1024 pixels at x = 0 and 256 pixels at x = 1024. The pixels end up with the same colours.

Clipping is the second half of the problem. pixel_run_mode_19 works out a skip and a count, read_run_image works out a first and a last column, pixel_run_image leaves clipping to the adapter, and pixel_run_one_by_one only protects against x passing INT32_MAX. These are four treatments of one question. Outside mode 19 the length test also comes before any of them, so a run that barely touches the screen is judged by its full length.

For example, 2010 colours from x = -2000 on a screen 640 pixels wide have only 10 pixels on it. The present code takes the single-pixel path and calls the adapter for all 2010. If I clip first, the result is a skip of 2000, a first column of 0 and a count of 10, and one small image does the work. Clipping before choosing the route is what makes the choice sensible.

So I want one function that returns the visible part of a run, visible_span, and one function that picks the route from the visible count, route_of. Writing and reading both use them. Simply raising IMAGE_RUN_MAX is not an option, because the image would overrun work_buffer. A larger private buffer would avoid that, but it would need another limit of its own, while splitting needs no new storage.

Once a run is clipped, the helpers that move pixels become simple. Each receives a count, a first column that is on the screen, and a pointer already advanced past the skipped elements, so that element 1 is the first visible one. The int64 arithmetic then belongs only in visible_span, where x + n can still pass the int32 range. A run of 3 from x = 2147483646 comes out empty there, and the INT32_MAX test in pixel_run_one_by_one and the range test in read_one_pixel are no longer needed.

The screen size comes from MODE_19_WIDTH and MODE_19_HEIGHT in mode 19, because those constants guard a direct write into memory, and from video_config otherwise. read_run_image already relies on video_config.x_pixels, so this is no new dependency for columns, though the height is a new use of the same record. The mode table gives text modes an x_pixels of 0, which makes every run empty there. That agrees with the adapter, which sets no pixel in such a mode and returns -1 for a read, which becomes 0.

Reading in mode 19 changes route as well. At present a run of 3 to 1024 pixels is fetched with adapter_get_image when image_fast_ok is set, while other lengths read video memory directly through read_one_pixel. The adapter documents that the page of mode 19 lies at 0xA0000, so both ways see the same bytes. Using the direct route for each run read in that mode matches how runs are written there, and it needs no image at all.

The zero fill in read_run_image has to stay and has to cover each run read. It gives the elements off the screen their value of 0, and it matters more now that clipping can end the work early. For a read of 5 pixels from x = -2, elements 1 and 2 keep 0 and elements 3 to 5 take the pixels at columns 0 to 2, exactly as today. A run in a row above or below the screen returns only zeros without asking the adapter.

Refusals must not move. check_run_colours walks the whole run before anything is drawn, so a sequence among the colours is still fatal even when its position is off the screen. After that, colours that clipping drops are no longer converted with to_integer on the image and single-pixel paths. The mode 19 path already skips that conversion, and the conversion rule for doubles is defined for all values, so I expect no program to notice.

One side effect needs a thought: pixel_run_one_by_one leaves the adapter's drawing colour at the last colour of the run. With longer runs going as images, and with clipped colours never set, that leftover colour can differ. Runs of 3 to 1024 that go as images already leave it alone, and the single-pixel branch of pixel_dos sets its own colour before drawing. The other drawing operations probably do the same, which is worth confirming.

The last row of a split run can be shorter than three pixels: 1025 visible pixels give a row of 1024 and a row of 1. The minimum of three only decides whether images are worthwhile for a run as a whole, and the packed format is defined for any width, so I let the remainder go as an image too. I also want the relation between the row limit and WORK_BUFFER_SIZE checked at compile time, since today only a comment guards it.

Tests should write and read back runs of 1024, 1025 and more pixels on a screen wide enough to show them, with image_fast_ok both set and cleared, and compare the colours across column 1024. They should also cover a long run that starts far to the left, one that ends past the right edge, rows just above and below the screen, and an empty run. In mode 19, reads of 2, 3 and 320 pixels should agree with single reads of the same columns.

@@ -1,10 +1,10 @@
 /*
  * Draws shapes and pixels, reads pixels back and changes palettes in the current video mode. An
  * operation unpacks its points and colours into C values or checks them before it draws, so a
- * refused point or colour leaves no half-drawn figure. Pixel runs then take one of three routes:
- * straight into video memory, as one packed image row built in the shared work_buffer, or pixel by
- * pixel through the adapter. Operations that draw or change a palette finish with display_update;
- * reads do not.
+ * refused point or colour leaves no half-drawn figure. Pixel runs, written or read, are first cut
+ * to the part that lies on the screen. That part takes one of three routes: straight to or from
+ * video memory, as packed image rows held in the shared work_buffer, or pixel by pixel through the
+ * adapter. Operations that draw or change a palette finish with display_update; reads do not.
  */
 #include "dos/dos_graphics.h"
 
@@ -29,9 +29,14 @@
 constexpr int32_t MODE_19_HEIGHT = 200;
 constexpr uint32_t MODE_19_PIXELS = 0xA0000;
 
-// Runs of this many pixels go to the adapter as one image row.
-constexpr int64_t IMAGE_RUN_MIN = 3;
-constexpr int64_t IMAGE_RUN_MAX = 1024;
+// Runs with at least IMAGE_RUN_MIN pixels on the screen go through the adapter as image rows of at
+// most IMAGE_ROW_MAX pixels each.
+constexpr int32_t IMAGE_RUN_MIN = 3;
+constexpr int32_t IMAGE_ROW_MAX = 1024;
+
+// The deepest format takes a byte per pixel, so this bounds a row of any depth.
+static_assert(IMAGE_HEADER_BYTES + static_cast<size_t>(IMAGE_ROW_MAX) <= WORK_BUFFER_SIZE,
+              "an image row must fit in work_buffer");
 
 bool in_mode_19() { return video_config.mode == MODE_19; }
 
@@ -45,10 +50,35 @@
     return x >= 0 && y >= 0 && x < MODE_19_WIDTH && y < MODE_19_HEIGHT;
 }
 
-// Chooses the packed-row route for both writing and reading. The upper limit also bounds the size
-// of the image these functions place in work_buffer, so the two must be considered together when
-// it changes.
-bool image_run(int64_t n) { return image_fast_ok && n >= IMAGE_RUN_MIN && n <= IMAGE_RUN_MAX; }
+// The part of a run that lies on the screen: count pixels from column x on, after the first skip
+// pixels of the run. count is 0 when the run is wholly off the screen.
+struct run_span {
+    int32_t skip;
+    int32_t x;
+    int32_t count;
+};
+
+// Clips the run of n pixels that starts at {x, y}. x is taken in 64 bits, since x + n may pass the
+// int32 range. On a screen 320 pixels wide, 5 pixels from x = -2 give skip 2, x 0 and count 3, and
+// 5 pixels from x = 318 give skip 0, x 318 and count 2. A text mode has no pixel columns, so every
+// run is empty there.
+run_span visible_span(int64_t x, int32_t y, int32_t n) {
+    int32_t width = in_mode_19() ? MODE_19_WIDTH : video_config.x_pixels;
+    int32_t height = in_mode_19() ? MODE_19_HEIGHT : video_config.y_pixels;
+    int64_t first = std::max<int64_t>(x, 0);
+    int64_t end = std::min<int64_t>(x + n, width);
+    if (y < 0 || y >= height || first >= end) return {0, 0, 0};
+    return {static_cast<int32_t>(first - x), static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+enum class run_route { video_memory, image_rows, single_pixels };
+
+// Chooses the route for both writing and reading, from the number of pixels on the screen.
+run_route route_of(int32_t count) {
+    if (in_mode_19()) return run_route::video_memory;
+    if (image_fast_ok && count >= IMAGE_RUN_MIN) return run_route::image_rows;
+    return run_route::single_pixels;
+}
 
 int32_t image_bits() { return bits_per_pixel_of(video_config.colours); }
 
@@ -61,28 +91,23 @@
 constexpr const char* POINT_MESSAGE = "machine_proc() expected to see {x,y} point";
 
 // The colours of a run are atoms; a sequence among them is refused before
-// anything is drawn.
+// anything is drawn. The whole run is checked, since the colours that clipping
+// drops are not looked at again.
 void check_run_colours(const object* e, int32_t n) {
     for (int32_t i = 1; i <= n; ++i)
         if (is_sequence(e[i])) fatal_runtime_error("an integer was expected, not a sequence");
 }
 
-// Pixels are cleared off in int64: x + n may pass the int32 range.
-void pixel_run_mode_19(const object* e, int64_t n, int64_t x, int64_t y) {
-    // Once this test has passed, at least one column of a non-empty run is on the screen, so the
-    // count below cannot be negative.
-    if (y < 0 || y >= MODE_19_HEIGHT || x >= MODE_19_WIDTH || x + n <= 0) return;
-    // A run of 5 colours at x = -2 skips 2 of them and writes the 3rd, 4th and 5th at columns 0 to
-    // 2. At x = 318 nothing is skipped, but only 320 - 318 = 2 are written.
-    int64_t skip = x < 0 ? -x : 0;
-    x += skip;
-    int64_t count = std::min(n - skip, MODE_19_WIDTH - x);
+// The pixel_run functions write the colours e[1] to e[n] from {x, y} to the right. write_run has
+// clipped the run by then, so all n pixels are on the screen.
+void pixel_run_mode_19(const object* e, int32_t n, int32_t x, int32_t y) {
     uint8_t* row = mode_19_pixel(x, y);
     // The cast keeps the low 8 bits, so colour 257 is stored as 1.
-    for (int64_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(to_integer(e[skip + i + 1]));
-}
-
-void pixel_run_image(const object* e, int32_t n, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(to_integer(e[i + 1]));
+}
+
+// One image row; n is at most IMAGE_ROW_MAX.
+void put_image_row(const object* e, int32_t n, int32_t x, int32_t y) {
     int32_t bits = image_bits();
     size_t size = IMAGE_HEADER_BYTES + packed_row_bytes(n, bits);
     auto* image = reinterpret_cast<uint8_t*>(work_buffer);
@@ -95,42 +120,79 @@
     adapter_put_image(x, y, image, size);
 }
 
-void pixel_run_one_by_one(const object* e, int32_t n, int64_t x, int32_t y) {
-    for (int32_t i = 0; i < n; ++i, ++x) {
+// 1280 pixels go as a row of 1024 and, to the right of it, a row of 256.
+void pixel_run_image(const object* e, int32_t n, int32_t x, int32_t y) {
+    for (int32_t done = 0; done < n; done += IMAGE_ROW_MAX)
+        put_image_row(e + done, std::min(n - done, IMAGE_ROW_MAX), x + done, y);
+}
+
+void pixel_run_one_by_one(const object* e, int32_t n, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < n; ++i) {
         adapter_set_colour(to_integer(e[i + 1]));
-        // x is counted in 64 bits so that it cannot wrap to the left side: a run of 3 from
-        // 2147483646 sets two pixels and passes over the third.
-        if (x <= INT32_MAX) adapter_set_pixel(static_cast<int32_t>(x), y);
+        adapter_set_pixel(x + i, y);
+    }
+}
+
+// Writes a run of n checked colours that may lie partly or wholly off the screen.
+void write_run(const object* e, int32_t n, int32_t x, int32_t y) {
+    run_span span = visible_span(x, y, n);
+    if (span.count == 0) return;
+    // From here on e[1] is the first colour on the screen.
+    e += span.skip;
+    switch (route_of(span.count)) {
+        case run_route::video_memory: pixel_run_mode_19(e, span.count, span.x, y); return;
+        case run_route::image_rows: pixel_run_image(e, span.count, span.x, y); return;
+        case run_route::single_pixels: pixel_run_one_by_one(e, span.count, span.x, y); return;
     }
 }
 
 // One pixel of the screen: 0 off it.
-int32_t read_one_pixel(int64_t x, int64_t y) {
+int32_t read_one_pixel(int32_t x, int32_t y) {
     if (in_mode_19()) return on_mode_19_screen(x, y) ? *mode_19_pixel(x, y) : 0;
-    // A run read adds its index to x in 64 bits, so x can lie beyond what the adapter's int32
-    // parameter holds. y comes from an int32 and needs no such test.
-    if (x < INT32_MIN || x > INT32_MAX) return 0;
-    int32_t c = adapter_get_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    int32_t c = adapter_get_pixel(x, y);
     return c < 0 ? 0 : c;
 }
 
-// The part of the run on the screen's columns is read as one image; the
-// colours beyond them (and of a run wholly off the screen) are 0.
+// The read_run functions for each route put the colours of the n pixels from {x, y} to the right
+// in out[1] to out[n]. read_run has clipped the run by then, so all n pixels are on the screen.
+void read_run_mode_19(object* out, int32_t n, int32_t x, int32_t y) {
+    const uint8_t* row = mode_19_pixel(x, y);
+    for (int32_t i = 0; i < n; ++i) out[i + 1] = row[i];
+}
+
+// One image row; n is at most IMAGE_ROW_MAX.
+void get_image_row(object* out, int32_t n, int32_t x, int32_t y) {
+    auto* image = reinterpret_cast<uint8_t*>(work_buffer);
+    adapter_get_image(x, y, x + n - 1, y, image);
+    int32_t bits = image_bits();
+    for (int32_t i = 0; i < n; ++i)
+        out[i + 1] = static_cast<object>(unpack_pixel(image + IMAGE_HEADER_BYTES, n, bits, i));
+}
+
 void read_run_image(object* out, int32_t n, int32_t x, int32_t y) {
+    for (int32_t done = 0; done < n; done += IMAGE_ROW_MAX)
+        get_image_row(out + done, std::min(n - done, IMAGE_ROW_MAX), x + done, y);
+}
+
+void read_run_one_by_one(object* out, int32_t n, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < n; ++i) out[i + 1] = read_one_pixel(x + i, y);
+}
+
+// Reads a run of n pixels that may lie partly or wholly off the screen; the colours off it are 0.
+void read_run(object* out, int32_t n, int32_t x, int32_t y) {
     // Filling with zeros first gives each element of the new block a value, even when the function
     // returns early or reads only part of the run.
     for (int32_t i = 1; i <= n; ++i) out[i] = 0;
-    // For n = 5 and x = -2, first is 0 and last is 2, so 3 pixels are read and go to out[3] to
-    // out[5], while out[1] and out[2] keep their 0.
-    int64_t first = std::max<int64_t>(x, 0);
-    int64_t last = std::min<int64_t>(static_cast<int64_t>(x) + n - 1, video_config.x_pixels - 1);
-    if (first > last) return;
-    auto width = static_cast<int32_t>(last - first + 1);
-    auto* image = reinterpret_cast<uint8_t*>(work_buffer);
-    adapter_get_image(static_cast<int32_t>(first), y, static_cast<int32_t>(last), y, image);
-    int32_t bits = image_bits();
-    for (int32_t i = 0; i < width; ++i)
-        out[first - x + i + 1] = static_cast<object>(unpack_pixel(image + IMAGE_HEADER_BYTES, width, bits, i));
+    run_span span = visible_span(x, y, n);
+    if (span.count == 0) return;
+    // For n = 5 and x = -2, 3 pixels are read and go to the 3rd to 5th elements, while the first
+    // two keep their 0.
+    out += span.skip;
+    switch (route_of(span.count)) {
+        case run_route::video_memory: read_run_mode_19(out, span.count, span.x, y); return;
+        case run_route::image_rows: read_run_image(out, span.count, span.x, y); return;
+        case run_route::single_pixels: read_run_one_by_one(out, span.count, span.x, y); return;
+    }
 }
 
 // One vector serves all line and polygon calls: clearing it keeps its capacity, so later calls
@@ -233,11 +295,8 @@
     int32_t n = sequence_length(colours);
     const object* e = elements(as_sequence(colours));
     check_run_colours(e, n);
-    // Mode 19 comes first whatever the length of the run. Elsewhere 3 to 1024 pixels may go as one
-    // image, and shorter or longer runs go singly; an empty run draws nothing.
-    if (in_mode_19()) pixel_run_mode_19(e, n, at.x, at.y);
-    else if (image_run(n)) pixel_run_image(e, n, at.x, at.y);
-    else pixel_run_one_by_one(e, n, at.x, at.y);
+    // An empty run draws nothing.
+    write_run(e, n, at.x, at.y);
     display_update();
     return 1;
 }
@@ -254,12 +313,7 @@
     int32_t n = to_integer(e[3]);
     if (n < 0) fatal_runtime_error("3rd argument of get_pixel() must be >= 0");
     sequence_block* s = alloc_sequence(n);
-    object* out = elements(s);
-    if (image_run(n)) {
-        read_run_image(out, n, x, y);
-    } else {
-        for (int32_t i = 0; i < n; ++i) out[i + 1] = read_one_pixel(static_cast<int64_t>(x) + i, y);
-    }
+    read_run(elements(s), n, x, y);
     return make_sequence_word(s);
 }
 
